The full string table test and the case-driven WinLoadString test each spell out the same load check, and the two copies have drifted apart. Only the case-driven one notices a write past the given size. State the check once for both tests, so that loading every string in the table is also checked for overruns. Every existing check must stay.

Both tests do the same job around WinLoadString. Each fills a buffer with 'x', makes the call, then compares the returned count and the text up to the terminator. EveryStringHasItsExactText does it with a plain char array and std::memset, while CopiesCutsAndTerminates uses a std::array and fill. The copies also differ in strength. In the table test the buffer is exactly kLoadedStringSize bytes, so no byte after the given size belongs to the test and an overrun cannot be checked. The other test keeps 256 bytes and compares the tail with a string of 'x'.

I want a single helper, ExpectLoad, that takes the id, the buffer size, the expected count and the expected text, and that follows the stronger of the two versions. The count stays a separate parameter even though it equals the length of the text in a correct load. The load cases already state expectedCount on their own, and deriving it inside the helper would make that field pointless. The table test passes text.size(), just as it compares against it today. A helper that returned the count and buffer for each caller to compare would leave the comparisons duplicated, which is the part that has drifted.

Take "Kelvo" loaded with size 200. The present table test expects 5 and "Kelvo", and looks at nothing beyond the 200-byte array. With the helper it expects the same 5 and "Kelvo", and also that the 56 bytes from offset 200 on are still 'x'. With size 4 the call cuts to three bytes, so the case-driven test expects 3 and "Kel" and compares the remaining 252 bytes; through the helper it makes those same three comparisons. The added tail check should hold for the table strings, because WinLoadString is documented to cut to bufferSize - 1 bytes and then terminate.

The 'x' fill has to stay, because it is what exposes a missing terminator: the text would run on and differ. It also shows that an unknown id really writes an empty string, so that remark stays beside the case-driven call. The helper relies on its 256 bytes exceeding every size passed to it, since the tail length is buffer.size() - bufferSize. kLoadedStringSize is 200, and the case-driven test already depends on the same limit, so the comment about it moves into the helper.

A failure inside the helper is reported at the helper's own line, which alone would not say which string or case broke. Both loops already set SCOPED_TRACE before the load, with the id in one and the case name in the other, so the message still identifies the input. The separate FindStringResource comparison in the table test stays where it is, because it checks the raw look-up and not the copy. With std::memset gone from the table test, the <cstring> include has no purpose left and can go too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -99,21 +98,27 @@
 
 constexpr LONG kLoadedStringSize = 200;  // the program's buffer for loaded strings
 
+// Loads string `id` into a buffer filled with 'x' and expects `count` as the result, `text` up to
+// the terminator and every byte from `bufferSize` on untouched.
+void ExpectLoad(ULONG id, LONG bufferSize, LONG count, std::string_view text) {
+    // 256 bytes exceed every bufferSize, which leaves a tail the call must not touch.
+    std::array<char, 256> buffer;
+    buffer.fill('x');
+    EXPECT_EQ(WinLoadString(0, 0, id, bufferSize, buffer.data()), count);
+    // The 'x' bytes make a missing terminator show: the text would run on and differ.
+    EXPECT_EQ(std::string_view(buffer.data()), text);
+    const std::string untouched(buffer.size() - bufferSize, 'x');
+    EXPECT_EQ(std::string_view(buffer.data() + bufferSize, untouched.size()), untouched);
+}
+
 // Each id is checked twice: the raw look-up must give the text, and WinLoadString must copy all of
 // it, since every expected text is shorter than kLoadedStringSize.
 TEST(StringTable, EveryStringHasItsExactText) {
     for (const auto& [id, text] : kExpected) {
         SCOPED_TRACE(id);
         EXPECT_EQ(FindStringResource(NULLHANDLE, id), text);
-
-        char buffer[kLoadedStringSize];
-        // Filling with 'x' first means a missing terminator would let string_view read past the
-        // text and fail the comparison.
-        std::memset(buffer, 'x', sizeof buffer);
-        const LONG copied = WinLoadString(0, 0, id, kLoadedStringSize, buffer);
         // The count excludes the terminator, e.g. 5 for Kelvo.
-        EXPECT_EQ(copied, static_cast<LONG>(text.size()));
-        EXPECT_EQ(std::string_view(buffer), text);
+        ExpectLoad(id, kLoadedStringSize, static_cast<LONG>(text.size()), text);
     }
 }
 
@@ -152,17 +157,9 @@
 TEST(WinLoadString, CopiesCutsAndTerminates) {
     for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.name);
-        // 256 bytes exceed every bufferSize, which leaves a tail the call must not touch.
-        std::array<char, 256> buffer;
-        buffer.fill('x');
-        const LONG count = WinLoadString(0, 0, c.id, c.bufferSize, buffer.data());
-        EXPECT_EQ(count, c.expectedCount);
         // An unknown id still writes an empty string when there is room for the terminator, since
         // the buffer started as 'x'.
-        EXPECT_EQ(std::string_view(buffer.data()), c.expectedText);
-        // Nothing may be written past the given size.
-        const std::string untouched(buffer.size() - c.bufferSize, 'x');
-        EXPECT_EQ(std::string_view(buffer.data() + c.bufferSize, untouched.size()), untouched);
+        ExpectLoad(c.id, c.bufferSize, c.expectedCount, c.expectedText);
     }
 }
 
